formatMessage is supposed to produce UTF-8, but a std::string argument goes into the message byte for byte, even when its bytes are not valid UTF-8. The host can then receive a message that it cannot decode, just when the user needs to read it. UTF-16 arguments do not have this problem, because an unpaired surrogate already becomes U+FFFD.

Make the finished message well-formed UTF-8 whatever the text arguments or an unknown identifier contain. Malformed bytes should appear as U+FFFD, and the readable text around them should survive. Well-formed text must come out unchanged.

The weakness is in argumentText. It has three cases: an integer goes through std::to_string, a std::string is returned as it is, and anything else is taken as UTF-16 and handed to toUtf8. The comment above it calls the second case a UTF-8 string, but nothing checks that. MessageArgument only says that the alternative is a std::string, so the encoding is an assumption about whoever raised the error.

The UTF-16 path makes no such assumption. When toUtf8 meets a surrogate without its partner, it writes U+FFFD and carries on, so its output is always valid. The two text alternatives of the same variant therefore give different guarantees, and the weaker one is probably the more common. Names read from a data file and status texts from a C library are the kind of text that arrives as plain bytes, possibly in Latin-1.

A concrete input shows the effect. Take the unknown identifier "X:y:z" with one std::string argument holding the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. There is no placeholder to fill, so the argument follows the identifier in parentheses, and today the result contains a bare 0xE9 directly before the closing parenthesis. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder rejects the string, and a careless one may swallow the parenthesis as well.

The embedded host and the Octave host both pass the result of formatMessage on as error or warning text, so this function is the right place for the guarantee. Repairing the text in each host would duplicate the work. Repairing it where errors are raised would spread it further still, and any raiser that forgot would bring the problem back.

For the repair I want the policy that toUtf8 already follows: replace what cannot be decoded with U+FFFD and keep everything else. Throwing is out of the question, because this code runs while an error is already being reported, and a second failure would hide the first. Dropping the bad bytes silently would be worse than replacing them, since the comment on formatMessage says that a mismatch should show instead of losing information.

I also considered reading malformed bytes as Latin-1, which would turn the example into a correct "café". That is a guess, though. The same byte means something else in other code pages, and a wrong guess yields plausible but false text. U+FFFD says honestly that a character was there and could not be read.

The core is a helper that looks at the start of a string_view and reports how many bytes the next sequence covers and whether they are valid. I call it nextSequence and let it return a small struct, Utf8Sequence. The loop in repairUtf8 then only has to copy a valid sequence or append the replacement, and remove the covered bytes from the front. Valid sequences are copied as bytes and never decoded and re-encoded, which makes it easy to see that well-formed text cannot change.

The range checks need care, because counting continuation bytes is not enough. A lead byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would exceed U+10FFFF. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes use the full range from 0x80 to 0xBF.

When a sequence breaks off, I report only the bytes that matched before the break, so the offending byte is examined again as a possible start. With the bytes 0xE2, 0x82, 0x41, the first two form the beginning of a three-byte sequence and 0x41 does not continue it. The result is one U+FFFD followed by "A", so the letter survives. Skipping the announced length of three would lose it. Conversely, 0xED, 0xA0, 0xBD, an encoded surrogate, gives three replacements, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a sequence.

With the new code, the first example ends differently. The byte 0xE9 announces three bytes, the argument ends after one, and nextSequence reports one invalid byte. The message becomes "X:y:z (caf", then U+FFFD as 0xEF 0xBF 0xBD, then the closing parenthesis. If the argument holds 0xC3 0xA9 instead of 0xE9, both bytes are in range and are copied, so the message is identical to today's. Each argument is repaired before it joins the message, so a truncated sequence at its end cannot merge with the text that follows.

One other input reaches the result unchecked. When the identifier has no template, formatMessage appends the identifier itself. Identifiers are probably always ASCII in practice, but leaving that branch alone would make the guarantee depend on it. Passing the identifier through the same repair costs one call and lets me state the property of the whole function without an exception. The only other text comes from the templates, which are ASCII literals, and from the punctuation around surplus arguments.

A caller can notice one thing: malformed bytes in a std::string argument or in an unknown identifier now come out as U+FFFD, so such a message can be longer than before. Each invalid run becomes three bytes, which is why the reserve in repairUtf8 is only a starting size, unlike an upper bound. Integers, UTF-16 arguments and well-formed UTF-8 keep their present output, including an empty string and embedded NUL bytes, since a byte below 0x80 is always a valid sequence of length one. The signature of formatMessage does not change either.

I also give U+FFFD a name, because toUtf8 and repairUtf8 now both use it and should not drift apart. The comments need attention too. The one on argumentText says that strings are copied as they are, which stops being true, and the overview at the top should mention the UTF-8 path beside the UTF-16 one. The comment on formatMessage is the natural place to state the new guarantee.

Tests should pin down the boundaries more than the ordinary case. Well-formed one-, two-, three- and four-byte characters should come back byte for byte, including U+D7FF and U+10FFFF, which lie just inside the narrowed ranges. A lone continuation byte, an overlong 0xC0 0x80, an encoded surrogate and a sequence cut off at the end of the argument should each give the expected number of U+FFFD. A case with a malformed byte between ordinary letters should show that both neighbours survive, and another should pass a malformed unknown identifier.

@@ -3,12 +3,15 @@
  * messageTemplate looks an identifier up in a fixed table, and catalogIdentifiers lists every
  * identifier in table order. formatMessage fills each "{}" in a template with the next argument,
  * using argumentText to turn integers and UTF-8 or UTF-16 text into UTF-8. For UTF-16 arguments,
- * toUtf8 splits the text into code points and appendUtf8 encodes each one.
+ * toUtf8 splits the text into code points and appendUtf8 encodes each one. For UTF-8 arguments,
+ * repairUtf8 copies the text and puts U+FFFD in place of malformed bytes, which nextSequence
+ * finds. The finished message is therefore well-formed UTF-8 whatever the arguments hold.
  */
 #include "hv/catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cdfgate::host {
@@ -93,6 +96,10 @@
 // Each occurrence of this marker takes one argument, in order.
 constexpr std::string_view kPlaceholder = "{}";
 
+// Stands in for input that does not decode: an unpaired UTF-16 surrogate or a malformed run of
+// UTF-8 bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Encodes one code point in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 then 0xA9: 0xC0 | (0xE9
 // >> 6) and 0x80 | (0xE9 & 0x3F). Surrogate values are not checked here; toUtf8 never passes them.
 void appendUtf8(std::string& out, char32_t code) {
@@ -130,7 +137,7 @@
             appendUtf8(out, code);
             ++i;
         } else if (high || low) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacementCharacter);
         } else {
             appendUtf8(out, unit);
         }
@@ -138,11 +145,64 @@
     return out;
 }
 
-// Integers print in decimal and UTF-8 strings are copied as they are. Any other argument is read
-// as UTF-16 and converted.
+// The bytes at the start of a text that belong together: either one encoded code point, or a
+// malformed run that is replaced as a whole.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the first sequence of a text, which must not be empty. A malformed run ends before the
+// byte that breaks it, so that byte is looked at again as a possible start. For example, 0xE2,
+// 0x82, 0x41 gives a malformed run of two bytes, and the "A" is kept.
+Utf8Sequence nextSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // Four lead bytes narrow the range of the second byte; later bytes use the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below this, an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above this, a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // below this, an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above this, beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies UTF-8 text and puts one U+FFFD in place of each malformed run. Valid sequences are copied
+// byte for byte, so well-formed text comes back unchanged. For example, the Latin-1 bytes of
+// "caf\xE9" give "caf" followed by U+FFFD.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    // Exact for well-formed text; a replacement can take more bytes than the run it stands for.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = nextSequence(text);
+        if (sequence.valid) {
+            out.append(text.substr(0, sequence.length));
+        } else {
+            appendUtf8(out, kReplacementCharacter);
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+// Integers print in decimal. Strings are taken as UTF-8 and copied, with malformed bytes replaced.
+// Any other argument is read as UTF-16 and converted.
 std::string argumentText(const foundation::core::msg::MessageArgument& argument) {
     if (const auto* number = std::get_if<std::int64_t>(&argument)) return std::to_string(*number);
-    if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+    if (const auto* text = std::get_if<std::string>(&argument)) return repairUtf8(*text);
     return toUtf8(std::get<std::u16string>(argument));
 }
 
@@ -169,6 +229,8 @@
 // Placeholders are filled in order; a placeholder without an argument stays as it is,
 // and arguments without a placeholder follow the text in parentheses, so that a
 // mismatch between raiser and catalogue shows instead of losing information.
+// The result is always well-formed UTF-8: the templates are ASCII, and malformed text in
+// an argument or in an unknown identifier shows as U+FFFD.
 std::string formatMessage(std::string_view identifier,
                           const foundation::core::msg::MessageArguments& arguments) {
     // With an unknown identifier, the message is the identifier followed by every argument in
@@ -188,7 +250,7 @@
         }
         out.append(rest);
     } else {
-        out.append(identifier);
+        out.append(repairUtf8(identifier));
     }
     // used counts the arguments that filled placeholders; anything beyond that is appended in
     // order, separated by commas.
